When one read in the model read benchmark fails partway through, the program still prints `model_read_ratio`, computed from the iterations that finished before the failure, so a broken run looks like a good measurement. A failed read in the warm-up turns goes unnoticed altogether.

The ratio and the medians should be printed only when no read failed, warm-up included. Otherwise the program should treat the run as incomplete and report on stderr which side, the page or Assimp, did not load the model. Runs in which every read succeeds should measure and print what they do today.

The fault is in how a failed read travels, or rather does not travel, from `ReadsInTurn` to `main`. Inside the loop, a false `read` leads to `SkipWithError` and a `break`, which ends that benchmark run. By then every earlier iteration has already put its two times into `Samples`, and nothing takes them back. After `RunSpecifiedBenchmarks` returns, `main` asks `Samples` for the medians and the ratio without asking whether the run finished.

The reporter does not close this gap. `FigureKeeper` leaves out runs with an error, but that concerns only its own store, and the ratio here comes from the process-wide `Samples`. So the error shows in the console table while the figure below it is printed as usual, and `complete` becomes true because `printFigure` checks only that the value exists and is finite.

Take a page read that fails in the eleventh iteration. Ten pairs of times are already stored, and suppose their medians are 30 ms for the page and 20 ms for Assimp. The present lines print those medians and then `figure model_read_ratio 1.500`, although 31 of the 41 iterations never produced a time. With the new lines the same run prints neither the medians nor the figure, writes that the reads stopped early because the page did not load the model, and leaves `complete` false.

The warm-up has a related hole. Its result is cast to void, so a page read that fails there also skips the Assimp read of that turn through the `&&`, and the timed loop starts as if the warm-up had been done. If the later reads succeed, the figure comes from a run whose preparation was partly missing. I treat a failure there like one in the loop: `SkipWithError` with the reason, then a return before the loop. The library allows that early return once the error has been set.

I considered letting `main` ask the keeper for the time of `ReadsInTurn`, which is empty when a single run fails. That breaks down with repetitions: one good repetition gives the keeper a value, while `Samples` still holds the partial times of the failed one. I also considered collecting the times locally and storing them only after a whole loop. That keeps partial times out, but a failure in one repetition would then be hidden by the others. A model that loads only sometimes is a reason to distrust the figure, so any failure should withhold it. A file-level `g_failure` says exactly that, and it sits naturally beside `g_address` and `g_cachedFile`, which already carry state between `main` and the benchmark.

The reason should name the side. The present text, "the model did not load", fits the product and the reference equally, yet a failure of the page points at the product and a failure of Assimp points at the cached file or the reference itself. Timing and judging one read in a single helper, `timedRead`, gives the place where both the side and the outcome are known. It returns the seconds, or an empty optional after setting `g_failure`, and the warm-up can use it and drop the time.

With that helper the inner loop over two turns is no longer needed. The iteration makes the first read for whichever side `productFirst` selects, then the second for the other side, and assigns the two times to `product` and `reference` by the same flag. The alternation between iterations stays. The clock is still read directly before and directly after the read, so neither building the optional nor setting the message falls inside the measured interval.

One difference is deliberate: when the first read of an iteration fails, the second is no longer made. Its time would be thrown away anyway, and stopping there keeps the reported reason tied to the read that ended the run. The check is on whether the optional holds a value and not on the number in it, so a time of zero seconds would still count as a successful read.

In `main` the medians belong behind the same condition as the figure. Printing them after a failure would still offer numbers from a partial run to anyone reading the output. The general message under `if (!complete)` then follows the specific one on stderr, which is harmless, since the first line gives the cause. The comment at the top of the program also needs a sentence, because it promises the figure without mentioning a failed read.

A check of this should make one side fail at a chosen moment, for example by having the cached file become unreadable after some iterations, and expect no line beginning with `figure model_read_ratio` on stdout. A failure in the warm-up deserves the same expectation, as does one failed repetition among good ones. For a run without failures, both sample series should still hold 41 times per repetition, and the medians and the figure should appear in their present format.

@@ -4,7 +4,8 @@
 // split, the two timed in turn within each of 41 iterations in the process's processor time,
 // the whole process kept to one processor.
 // Ends with "figure model_read_ratio VALUE": the median of the page's reads over the median of
-// the reference's.
+// the reference's. When a read of either side fails, the figure is left out and the reason goes
+// to stderr.
 //
 // The model: glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb of Debian's
 // assimp-testmodels package (1,838,084 bytes), read where the package installs it.
@@ -38,6 +39,8 @@
 
 std::string g_address;
 std::filesystem::path g_cachedFile;
+// Which side's read failed last; empty while every read has loaded the model.
+std::string g_failure;
 
 // Processor time of the whole process in seconds: work the product hands to threads of its own
 // counts as well, and a busy machine cannot stretch either.
@@ -69,6 +72,19 @@
     return scene != nullptr && scene->mNumMeshes > 0;
 }
 
+/// One read, the page's or the reference's: its processor time in seconds; empty, with the side
+/// kept in g_failure, when the model did not load.
+std::optional<double> timedRead(bool productTurn, VXGeoModel& model)
+{
+    const double start = processSeconds();
+    const bool read = productTurn ? pageRead(model) : assimpRead();
+    const double seconds = processSeconds() - start;
+    if (read)
+        return seconds;
+    g_failure = productTurn ? "the page did not load the model" : "Assimp did not load the model";
+    return std::nullopt;
+}
+
 /// The page's read and the reference's in turn within each iteration, the one going first
 /// changing from one iteration to the next, so that a change of the machine's load, of the
 /// allocator's state or of which of them ran last reaches both alike. Both read the same file,
@@ -76,28 +92,30 @@
 void ReadsInTurn(benchmark::State& state)
 {
     auto model = boost::make_shared<VXGeoModel>();
-    // A few untimed turns first: the first reads of each side fill the allocator's free lists.
+    // A few turns first whose times are dropped: the first reads of each side fill the
+    // allocator's free lists.
     for (int warm = 0; warm < 3; ++warm)
-        (void)(pageRead(*model) && assimpRead());
+    {
+        if (!timedRead(true, *model) || !timedRead(false, *model))
+        {
+            state.SkipWithError(g_failure.c_str());
+            return;
+        }
+    }
     bool productFirst = true;
     for (auto _ : state)
     {
-        double product = 0;
-        double reference = 0;
-        bool read = true;
-        for (int turn = 0; turn < 2; ++turn)
+        const std::optional<double> first = timedRead(productFirst, *model);
+        const std::optional<double> second =
+            first ? timedRead(!productFirst, *model) : std::nullopt;
+        if (!first || !second)
         {
-            const bool productTurn = (turn == 0) == productFirst;
-            const double start = processSeconds();
-            read = (productTurn ? pageRead(*model) : assimpRead()) && read;
-            (productTurn ? product : reference) = processSeconds() - start;
-        }
-        productFirst = !productFirst;
-        if (!read)
-        {
-            state.SkipWithError("the model did not load");
+            state.SkipWithError(g_failure.c_str());
             break;
         }
+        const double product = productFirst ? *first : *second;
+        const double reference = productFirst ? *second : *first;
+        productFirst = !productFirst;
         state.SetIterationTime(product);
         gavrona::bench::Samples::instance().add("PageModelRead", product);
         gavrona::bench::Samples::instance().add("AssimpReadFile", reference);
@@ -154,11 +172,17 @@
                 FigureKeeper keeper;
                 benchmark::RunSpecifiedBenchmarks(&keeper);
                 const auto& samples = gavrona::bench::Samples::instance();
-                std::printf("\nmedian processor time: page %.3f ms, Assimp %.3f ms\n",
-                            samples.seconds("PageModelRead").value_or(0) * 1e3,
-                            samples.seconds("AssimpReadFile").value_or(0) * 1e3);
-                complete = printFigure("model_read_ratio",
-                                       samples.ratio("PageModelRead", "AssimpReadFile"));
+                // The samples of a run that a failed read cut short are no measurement.
+                if (!g_failure.empty())
+                    std::fprintf(stderr, "the reads stopped early: %s\n", g_failure.c_str());
+                else
+                {
+                    std::printf("\nmedian processor time: page %.3f ms, Assimp %.3f ms\n",
+                                samples.seconds("PageModelRead").value_or(0) * 1e3,
+                                samples.seconds("AssimpReadFile").value_or(0) * 1e3);
+                    complete = printFigure("model_read_ratio",
+                                           samples.ratio("PageModelRead", "AssimpReadFile"));
+                }
             }
         }
         if (!complete)
